Removing trap ids through a display list only works as intended when the caller has already put the borders in ascending order. Nothing checks the order, so an unordered list reaches a table operation that expects a sorted one, and borders may stay marked as trapped. RemoveTrapIds should accept the borders in any order, leave the caller's list untouched, and add no copying for lists already in order.

RemoveTrapIds hands the caller's vector directly to RemoveList on the trap-id table of the built context. The parameter is named sorted, and RemoveList is declared to take the borders of a sorted list, so ascending order is a precondition. RemoveTrapIds neither checks nor establishes it. A client that joins the results of several border queries, or collects borders in the order a user picks them, can easily break that precondition. No exception points to the mistake. RemoveList probably relies on the order to walk or search the table, so the likely effect is that some borders stay registered; its body still has to be checked for the exact outcome.

I want the handle to establish the order itself. RemoveList should keep its contract, because other engine code probably calls it with lists it has sorted on purpose. Throwing on an unordered list would expose the mistake, but every client would then have to write the same sort. TPDF_BoundaryID already defines operator<, with the major lists deciding first and the minor lists after them, and I expect the table to be sorted by that same comparison. So std::is_sorted can decide whether any work is needed, and a sorted list still goes to RemoveList as the same vector, without a copy.

For an unordered list, I prefer not to run std::sort on a vector of borders. TPDF_BoundaryID declares a copy constructor and a copy assignment but no move operations, so each exchange during the sort would copy whole values, and larger borders keep their identifiers in a heap block. Sorting pointers to the caller's elements and then copying each border once into the result avoids that. The caller's vector is const and stays as it is.

Take borders between objects 2 and 1, 3 and 1, and 5 and 2. Their major lists are {2}, {3} and {5}, so that is their ascending order. If a caller passes 5/2, 2/1, 3/1, the present code gives RemoveList exactly that sequence. With the new code, RemoveList receives 2/1, 3/1, 5/2. If the caller passes 2/1, 3/1, 5/2, both versions pass on the caller's own vector. An empty list counts as sorted and also goes straight through.

Duplicates are kept: they end up next to each other, just as they do in a sorted list that contains them today. Two equal borders with different orientation may come out in either order, which does not matter because orientation takes no part in the comparison. I fetch the table before looking at the order, so a handle without a core or without a built context still throws before any sorting is done. A test should register several borders, remove some of them in descending or mixed order, and check with IsKnownTrap that those are gone and the others remain. It should also check that the passed vector is unchanged.

@@ -23,6 +23,24 @@
 #include "TPDF/TPDF_ObjectProperties.h"
 #include "TPDF/TPDF_TrapRecord.h"
 
+namespace {
+
+// A copy of the borders in ascending order; equal ones stay, next to each other. Pointers are
+// sorted rather than the borders, which have no move operations: each border is copied only once.
+std::vector<TPDF_BoundaryID> SortedBorders(const std::vector<TPDF_BoundaryID>& ids) {
+    std::vector<const TPDF_BoundaryID*> order;
+    order.reserve(ids.size());
+    for (const TPDF_BoundaryID& id : ids) order.push_back(&id);
+    std::sort(order.begin(), order.end(),
+              [](const TPDF_BoundaryID* a, const TPDF_BoundaryID* b) { return *a < *b; });
+    std::vector<TPDF_BoundaryID> result;
+    result.reserve(ids.size());
+    for (const TPDF_BoundaryID* id : order) result.push_back(*id);
+    return result;
+}
+
+}  // namespace
+
 TENG_HitTestOptions::TENG_HitTestOptions(std::int32_t v, bool first, bool second, double t, bool third) : value(v) {
     if (second) {
         bits |= 1;
@@ -194,6 +212,13 @@
                              std::max(maxDistance, 0.0), registered, unregistered);
 }
 
-void TENG_DisplayList::RemoveTrapIds(const std::vector<TPDF_BoundaryID>& sorted) const {
-    Core().Built().trap_ids.RemoveList(sorted, 1);
-}
+// The table needs a sorted list, but the caller may give the borders in any order.
+void TENG_DisplayList::RemoveTrapIds(const std::vector<TPDF_BoundaryID>& ids) const {
+    // Fetched first, so a list that is not built throws before any sorting is done.
+    TENG_TrapIds& table = Core().Built().trap_ids;
+    if (std::is_sorted(ids.begin(), ids.end())) {
+        table.RemoveList(ids, 1);
+        return;
+    }
+    table.RemoveList(SortedBorders(ids), 1);
+}
